The spatial-expansion tests compare the sum of squared deviations with frequencies made one class at a time, but they give each fit object one model only. They never compare the two for parameters at or below 0, where only the frequencies are checked against their floors. A fit object keeps terms between evaluations, so a mix-up between the models, or a missed floor in a sum, could pass unnoticed. Please cover one object evaluated under both models in turn, and sums that start from parameters at or below 0 on a new object. The existing checks must stay as strict as they are.

The comparison I start from is the one in the sum-of-squares test. For each point it takes the frequencies of a fresh object from `spatial_freqs`, adds up the squared deviations from `y` itself, and requires the result to equal what `sum_sq_dev_constant_deme_size` or `sum_sq_dev_different_deme_sizes` returns. `ASSERT_EQ` on doubles makes that a bit-for-bit comparison, which is the right strictness for code that reuses kept terms.

The first gap is in the structure of the loop. The `mismatchSpatialExpansion` object is made inside `for (bool constant : {true, false})`, so one object evaluates the constant model for all its points, and a different object evaluates the model with two deme sizes. Terms kept for one model are therefore never present when the other is evaluated.

That matters because of how the class keeps its terms. Its factors are stored under a key of the parameters and of whether the deme size is constant, while several other terms are keyed by parameters alone. If the model were left out of a key that needs it, an object serving a single model would still give the right sums. Only alternating the models at the same parameters would reveal the mistake.

The second gap concerns the floors. The guard test sets `theta0` to 3.0, `theta1` to -1.0, `tau` to 0.0 and `M` to -2.0, calls `expected_freq_constant_deme_size(2)` and checks the members afterwards. It checks neither the value returned nor what a sum of squared deviations does with such parameters. The points of the sum test come from `grid()`, which probably holds positive values only; that still has to be checked, but the new cases are useful either way.

Parameters of -1.0 deserve a case of their own, because the keys of the kept terms also start at -1.0. If a sum looked up its terms before moving the parameters to their floors, an object that has evaluated nothing yet could take an empty entry for a match. For this reason the floor cases need a new object for each set of parameters. An object that already holds terms would be a weaker test.

Both additions need the same comparison, so I want it in one function, `check_ssd`, instead of three copies. It builds the made-up distribution, with `y[j]` equal to 1 / (j + 1), adds up the reference from `spatial_freqs`, sets the parameters on the object it is given and compares. The arrays keep their 70 entries, and the order of the additions stays as it is, so the reference value is formed in the same way as today. Rebuilding two short arrays on each call costs little next to the evaluations.

Moving an `ASSERT_EQ` into a function has one consequence: it then returns from that function and no longer from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad point. A function returning the two sums would avoid the wrapper, but each test would then have to repeat the comparison and its message. The message also gains `theta0`, which the present one omits although the model with two deme sizes depends on it.

Setting the four members is also repeated in `spatial_freqs`, in the sum test and in the guard test, so a small `put_parameters` serves all of them. In `spatial_freqs` it must stay inside the loop over `k`. An evaluation may move the members to their floors, and every class should start from the parameters as given. In the guard test the values and the checks that follow are unchanged.

For the alternating case I use one object for the whole of `grid()` and evaluate constant, then different, then constant again at each point, with a count of 40. That sums classes 0 to 38 against `y[1]` to `y[39]`. The second evaluation finds terms left by the constant model at the same parameters, and the third finds those of both models. Under the present test the first two evaluations would fall to two separate objects, so a mix-up between them could not show. A count held at 40 is enough here, because the existing test already varies the count.

For the floors I take a set with everything at -1.0, a set with everything at 0.0, and sets in which just `theta1`, `tau` or `M` is out of range. Take `{4.0, 2.0, 0.0, 3.0}` with a count of 30: `spatial_freqs` gives the 30 frequencies, each made from a `tau` of 0.0 that the evaluation first moves up, and the deviations of the first 29 from 1/2 to 1/30 are squared and added. The sum made in one call must equal that value. Today nothing makes this comparison for a `tau` of 0.0.

I do not repeat the floor values in these cases. The guard test already pins 0.01 and 0.00001, and comparing sums with frequencies from the same parameters says what matters here: both ways must treat them alike. Afterwards I check that `theta1`, `tau` and `M` are above 0, which shows that the sum moved the members themselves. I check `theta0` for the model with different deme sizes only, because the guard test shows that the constant model leaves a negative `theta0` alone when `theta1` is positive. For the same reason I add no set with just `theta0` out of range.

A NaN on both sides would fail the comparison, since NaN does not equal itself. That is welcome, as the sums should be proper numbers once the floors apply. All of this rests on the class doing what its interface describes, namely that parameters at or below 0 are moved first and that kept terms give the same values as fresh ones. I therefore expect the new cases to hold with the program as it stands, and they still have to be run to confirm it.

@@ -34,19 +34,46 @@
     double theta0, theta1, tau, M;
 };
 
+void put_parameters(mismatchSpatialExpansion& fit, const Parameters& p)
+{
+    fit.theta0 = p.theta0;
+    fit.theta1 = p.theta1;
+    fit.tau = p.tau;
+    fit.M = p.M;
+}
+
 // E_0 .. E_{classes-1} of one model, from one fit object.
 std::vector<double> spatial_freqs(const Parameters& p, int classes, bool constant)
 {
     mismatchSpatialExpansion fit(nullptr, nullptr);
     std::vector<double> e(classes);
     for (int k = 0; k < classes; ++k) {
-        fit.theta0 = p.theta0;
-        fit.theta1 = p.theta1;
-        fit.tau = p.tau;
-        fit.M = p.M;
+        put_parameters(fit, p);
         e[k] = constant ? fit.expected_freq_constant_deme_size(k) : fit.expected_freq_different_deme_sizes(k);
     }
     return e;
+}
+
+// Checks the sum of squared deviations that `fit` gives at `p`, from a made-up distribution, against the one
+// added up from the frequencies of a fresh object, to the last bit.
+void check_ssd(mismatchSpatialExpansion& fit, const Parameters& p, int count, bool constant)
+{
+    std::vector<double> x(70), y(70);
+    for (int j = 1; j < 70; ++j) {
+        x[j] = j - 1;
+        y[j] = 1.0 / (j + 1.0);
+    }
+    const std::vector<double> e = spatial_freqs(p, count, constant);
+    double expected = 0.0;
+    for (int j = 1; j <= count - 1; ++j) {
+        const double deviation = e[j - 1] - y[j];
+        expected += deviation * deviation;
+    }
+    put_parameters(fit, p);
+    const double ssd = constant ? fit.sum_sq_dev_constant_deme_size(x.data(), y.data(), count)
+                                : fit.sum_sq_dev_different_deme_sizes(x.data(), y.data(), count);
+    ASSERT_EQ(ssd, expected) << constant << " " << count << " " << p.theta0 << " " << p.theta1 << " " << p.tau
+                             << " " << p.M;
 }
 
 // The grid includes parameters past both cut-offs at 300 (tau (M + 1) / theta and tau (theta + M + 1) / theta).
@@ -92,11 +119,6 @@
 TEST_F(SpatialExpansionFit, SumOfSquaredDeviationsMatchesFrequenciesMadeOneByOne)
 {
     const int counts[] = {2, 3, 6, 9, 30, 5, 61, 62};
-    std::vector<double> x(70), y(70);
-    for (int j = 1; j < 70; ++j) {
-        x[j] = j - 1;
-        y[j] = 1.0 / (j + 1.0);
-    }
     for (bool constant : {true, false}) {
         mismatchSpatialExpansion fit(nullptr, nullptr);
         const std::vector<Parameters> g = grid();
@@ -104,19 +126,7 @@
             // Every point again after the next one, with more classes.
             const Parameters& p = g[(n / 3 + n % 3 % 2) % g.size()];
             const int count = counts[n % 8];
-            const std::vector<double> e = spatial_freqs(p, count, constant);
-            double expected = 0.0;
-            for (int j = 1; j <= count - 1; ++j) {
-                const double deviation = e[j - 1] - y[j];
-                expected += deviation * deviation;
-            }
-            fit.theta0 = p.theta0;
-            fit.theta1 = p.theta1;
-            fit.tau = p.tau;
-            fit.M = p.M;
-            const double ssd = constant ? fit.sum_sq_dev_constant_deme_size(x.data(), y.data(), count)
-                                        : fit.sum_sq_dev_different_deme_sizes(x.data(), y.data(), count);
-            ASSERT_EQ(ssd, expected) << constant << " " << count << " " << p.theta1 << " " << p.tau << " " << p.M;
+            ASSERT_NO_FATAL_FAILURE(check_ssd(fit, p, count, constant));
         }
     }
 }
@@ -125,10 +135,7 @@
 TEST_F(SpatialExpansionFit, GuardsMoveParametersToTheirFloors)
 {
     mismatchSpatialExpansion fit(nullptr, nullptr);
-    fit.theta0 = 3.0;
-    fit.theta1 = -1.0;
-    fit.tau = 0.0;
-    fit.M = -2.0;
+    put_parameters(fit, {3.0, -1.0, 0.0, -2.0});
     fit.expected_freq_constant_deme_size(2);
     EXPECT_EQ(fit.theta1, 0.01);
     EXPECT_EQ(fit.theta0, 0.01);
@@ -141,6 +148,35 @@
     fit.expected_freq_different_deme_sizes(2);
     EXPECT_EQ(fit.theta0, 0.01);
     EXPECT_EQ(fit.theta1, 2.0);
+}
+
+// The sums of squared deviations move such parameters too, from the first evaluation of an object on.
+TEST_F(SpatialExpansionFit, SumOfSquaredDeviationsMovesParametersToTheirFloors)
+{
+    const Parameters outside[] = {{-1.0, -1.0, -1.0, -1.0},
+                                  {0.0, 0.0, 0.0, 0.0},
+                                  {4.0, -1.0, 7.0, 3.0},
+                                  {4.0, 2.0, 0.0, 3.0},
+                                  {4.0, 2.0, 7.0, -1.0}};
+    for (bool constant : {true, false})
+        for (const Parameters& p : outside) {
+            mismatchSpatialExpansion fit(nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_ssd(fit, p, 30, constant));
+            EXPECT_GT(fit.theta1, 0.0);
+            EXPECT_GT(fit.tau, 0.0);
+            EXPECT_GT(fit.M, 0.0);
+            if (!constant) EXPECT_GT(fit.theta0, 0.0);
+        }
+}
+
+// One object evaluates both models in turn at the same parameters: what it keeps for one must not serve the other.
+TEST_F(SpatialExpansionFit, OneObjectGivesBothModelsInTurn)
+{
+    mismatchSpatialExpansion fit(nullptr, nullptr);
+    for (const Parameters& p : grid())
+        for (bool constant : {true, false, true}) {
+            ASSERT_NO_FATAL_FAILURE(check_ssd(fit, p, 40, constant));
+        }
 }
 
 // A sample whose observed distribution follows the constant-deme-size model over classes 0 .. last.
